When the engine cannot supply a value that the encoder tooltip needs, the tooltip shows leftovers of the line that should have held it. A controller number that cannot be read leaves a blank line, a program cycle without readable programs ends in a bare "Program Cycle: ", and a missing push program leaves its line starting with a space. A line that depends on values should appear only when at least one of them can be read, and should start cleanly. "Program Inc/Dec" should still appear without its limits. Tooltips whose values are all readable must keep their exact text.

The tooltip is assembled piece by piece into one string, and the pieces disagree about what to do when a value is missing. AppendItem is careful: given an empty optional it returns before it writes the prefix, and its comment promises that the text never shows a caption without its value. The code around it does not keep that promise, because the line break, and in two cases a title, go into the text before anybody knows whether a value follows.

The push part shows this most directly. For mode 0 the code appends a line break and then calls AppendItem with the result of ReadByte. If that result is empty, AppendItem writes nothing and the break stays behind. The comment there even admits that an unreadable controller number leaves an empty line. Turn modes 0, 1 and 2 follow the same pattern, so they have the same flaw.

Take a push channel of 1, push mode 0 and an unreadable controller number. Today the push part comes out as "Encoder Push:\nChannel: 1\n", and the heading of the turn part then adds "\n\nEncoder Turn:". That makes three line breaks in a row, so two blank lines separate the blocks instead of one. With the new lines the push part ends after "Channel: 1", and the usual single blank line follows.

Push mode 1 has a variation of the problem. Its second and third prefixes are " MSB: " and " LSB: ", with the separating space built in on the assumption that the program number came first. With an unreadable program, an MSB of 3 and an LSB of 0, the present result is "\n MSB: 3 LSB: 0", which begins with a stray space. The new result is "\nMSB: 3 LSB: 0". I keep the two bank values in that case, because they are readable and still tell the user something.

The program cycle is the third form. Its title "\nProgram Cycle: " is appended before the type byte is read, so an unreadable type leaves a title that ends in a colon with nothing after it. The same happens when the type can be read but none of the listed programs can. That is exactly the caption without a value that AppendItem is meant to prevent, only one level higher.

The common cause is that the decision is made per item while the damage happens per line. So I want something that collects a whole line first and joins it to the text afterwards, together with its line break. A small class in the anonymous namespace, HintLine, does that: AddItem collects readable items, and AppendTo writes either the break and the content or nothing at all.

The obvious alternative is to test each optional at its call site and append the break only inside the test. That works for the lines with a single controller number, but the program line has three independent values and the cycle has a variable number of them. Each of those places would need its own bookkeeping for whether anything has been written yet. Keeping that state in one object is shorter to read and leaves one rule instead of several.

Another option is to clean the finished string by collapsing repeated line breaks and trimming spaces. I reject it because the text contains a deliberate blank line before "Encoder Turn:", and because the cycle line contains a deliberate double space. A cleanup pass would have to know about both exceptions, and it still could not recognise a bare title.

Separators move into AddItem as well. It puts a space in front of an item only if the line already holds something, so the captions become "MSB: " and "LSB: " without a leading space. For a readable program of 5 with bank values 3 and 0, the line is still "Program: 5 MSB: 3 LSB: 0", the same characters as today.

The double space in the cycle line needs care. Today the title ends in a space and each program is written with a " " prefix, so a type byte of 1 with programs 12 and 40 gives "Program Cycle:  12 40", with two spaces after the colon. I pass the title unchanged, with its trailing space, and an empty caption for each program. The separator then supplies the second space and the result is identical. It would be tempting to tidy that spacing, but texts with readable values have to stay as they are. The cap through kMaxCyclePrograms and the order of the reads are untouched too.

"Program Inc/Dec" is the case where dropping the line would be wrong. The words already name the mode, just as "Mackie" does, and Min and Max only refine it. Today the name survives when both limits are unreadable, and I want to keep that. Hence the title carries a kind: NeedsValue for the cycle and StandsAlone for this mode. A minimum of 0 and a maximum of 99 still give "Program Inc/Dec Min: 0 Max: 99", and an unreadable minimum gives "Program Inc/Dec Max: 99", both as before.

AppendChannelLine is already correct, since it returns before writing anything when the channel is empty. It does use AppendItem, though, and I do not want two ways of writing a numbered line. A short helper, AppendItemLine, covers a line with one value, and the channel, push CC and turn CC lines can all use it. The fixed channel texts simply take their line break into the literal. Channel 0 still gives Global, 16 still gives "Channel: 16", 17 gives "Channel: Zone 1" and 21 gives Omni, so this part only changes shape.

How often a value is really missing depends on the engine. Offline, the root module answers a read with the cached value, and that value is empty when the cache refuses the index, so an id outside the 9,022 parameters is a probable source. In ordinary use a user therefore probably never sees these leftovers. Still, the tooltip already handles missing values in AppendItem, and it should do so consistently.

A test can pass an engine through SetEngine whose GetParamValue fails for chosen ids. It should pin down the missing controller number for push mode 0 and turn modes 0 to 2, the program line without its program, the cycle without a type and with a type but no programs, and Inc/Dec without limits. Beside those, one fully readable text for each numeric mode should be compared character for character, including the double space of the cycle, because that is where a regression would slip in unnoticed.

@@ -2,7 +2,8 @@
  * Builds a tooltip that describes what an encoder's push and turn are set to. A parameter change
  * makes RefreshTexts rebuild the whole text: BuildHintText reads the mode bytes through ReadByte,
  * then only the values that the chosen modes use. The engine supplies every value, so the panel
- * keeps no copy of them. Separately, Initialize creates a push and a turn block, which the getters
+ * keeps no copy of them. A line whose values all prove unreadable is left out, unless its title
+ * says enough on its own. Separately, Initialize creates a push and a turn block, which the getters
  * hand out.
  */
 #include "editor/panels/daw/EncoderViewPanel.h"
@@ -50,13 +51,53 @@
     text += ascii;
 }
 
-// An empty number drops the prefix too, so the text never shows a caption without its value.
-void AppendItem(std::string& text, const char* prefix, const std::optional<int32_t>& number)
-{
-    if (!number)
-        return;
-    text += prefix;
-    text += std::to_string(*number);
+// Whether the title of a line is worth showing when none of the line's values can be read.
+enum class TitleKind
+{
+    NeedsValue,
+    StandsAlone,
+};
+
+// One line of the description, collected before it is joined to the text. The line break is
+// written together with the content, so a line that is left out leaves no trace.
+class HintLine
+{
+public:
+    HintLine() = default;
+    HintLine(const char* title, TitleKind kind) : content(title), shown(kind == TitleKind::StandsAlone) {}
+
+    // An empty number drops the caption too, so the line never shows a caption without its value.
+    // A space separates the item from what the line already holds.
+    void AddItem(const char* caption, const std::optional<int32_t>& number)
+    {
+        if (!number)
+            return;
+        if (!content.empty())
+            content += ' ';
+        content += caption;
+        content += std::to_string(*number);
+        shown = true;
+    }
+
+    void AppendTo(std::string& text) const
+    {
+        if (!shown)
+            return;
+        text += '\n';
+        text += content;
+    }
+
+private:
+    std::string content;
+    bool shown = false;
+};
+
+// A line that consists of a single captioned value.
+void AppendItemLine(std::string& text, const char* caption, const std::optional<int32_t>& number)
+{
+    HintLine line;
+    line.AddItem(caption, number);
+    line.AppendTo(text);
 }
 
 // 0 is Global, 1 to 16 are shown as they are and 21 is Omni. Other values count zones from 17, so
@@ -66,15 +107,14 @@
 {
     if (!channel)
         return;
-    Append(text, "\n");
     if (*channel == 0)
-        Append(text, "Channel: Global");
+        Append(text, "\nChannel: Global");
     else if (*channel <= 16)
-        AppendItem(text, "Channel: ", channel);
+        AppendItemLine(text, "Channel: ", channel);
     else if (*channel == 21)
-        Append(text, "Channel: Omni");
+        Append(text, "\nChannel: Omni");
     else
-        AppendItem(text, "Channel: Zone ", *channel - 16);
+        AppendItemLine(text, "Channel: Zone ", *channel - 16);
 }
 
 } // namespace
@@ -157,17 +197,18 @@
         switch (*mode)
         {
         case 0:
-            // The line break is written before the value is read, so an unreadable controller
-            // number leaves an empty line.
-            Append(text, "\n");
-            AppendItem(text, "CC: ", ReadByte(first + kPushCC));
+            AppendItemLine(text, "CC: ", ReadByte(first + kPushCC));
             break;
         case 1:
-            Append(text, "\n");
-            AppendItem(text, "Program: ", ReadByte(first + kPushProgram));
-            AppendItem(text, " MSB: ", ReadByte(first + kPushMSB));
-            AppendItem(text, " LSB: ", ReadByte(first + kPushLSB));
-            break;
+        {
+            // The bank values are shown even when the program itself cannot be read.
+            HintLine line;
+            line.AddItem("Program: ", ReadByte(first + kPushProgram));
+            line.AddItem("MSB: ", ReadByte(first + kPushMSB));
+            line.AddItem("LSB: ", ReadByte(first + kPushLSB));
+            line.AppendTo(text);
+            break;
+        }
         case 2:
             Append(text, daw ? "\nMackie" : "\nSame As Daw");
             break;
@@ -189,20 +230,18 @@
     switch (*mode)
     {
     case 0:
-        Append(text, "\n");
-        AppendItem(text, "CC Relative: ", ReadByte(first + kRelativeCC));
+        AppendItemLine(text, "CC Relative: ", ReadByte(first + kRelativeCC));
         break;
     case 1:
-        Append(text, "\n");
-        AppendItem(text, "CC Cycle: ", ReadByte(first + kCycleCC));
+        AppendItemLine(text, "CC Cycle: ", ReadByte(first + kCycleCC));
         break;
     case 2:
-        Append(text, "\n");
-        AppendItem(text, "CC Inc/Dec: ", ReadByte(first + kIncDecCC));
+        AppendItemLine(text, "CC Inc/Dec: ", ReadByte(first + kIncDecCC));
         break;
     case 3:
     {
-        Append(text, "\nProgram Cycle: ");
+        // The title ends in a space of its own, so two spaces precede the first program.
+        HintLine line("Program Cycle: ", TitleKind::NeedsValue);
         // A cycle lists type + 1 programs, at most four: never past the block.
         if (const std::optional<int32_t> type = ReadByte(first + kProgramCycleType))
         {
@@ -210,15 +249,20 @@
             // at 3, so reading stops at 17, just before the Inc/Dec minimum at 18.
             const int32_t last = std::min(*type, kMaxCyclePrograms - 1);
             for (int32_t i = 0; i <= last; ++i)
-                AppendItem(text, " ", ReadByte(first + kProgramCycleValues + i));
+                line.AddItem("", ReadByte(first + kProgramCycleValues + i));
         }
+        line.AppendTo(text);
         break;
     }
     case 4:
-        Append(text, "\nProgram Inc/Dec");
-        AppendItem(text, " Min: ", ReadByte(first + kProgramIncDecMin));
-        AppendItem(text, " Max: ", ReadByte(first + kProgramIncDecMax));
-        break;
+    {
+        // The limits only refine this mode, so its name is shown even without them.
+        HintLine line("Program Inc/Dec", TitleKind::StandsAlone);
+        line.AddItem("Min: ", ReadByte(first + kProgramIncDecMin));
+        line.AddItem("Max: ", ReadByte(first + kProgramIncDecMax));
+        line.AppendTo(text);
+        break;
+    }
     case 5:
         Append(text, daw ? "\nMackie Up/Down" : "\nSame As Daw");
         break;
